The info-site screen test repeats itself in ways that make it hard to change safely. Rectangles travel as four loose integers, the line count a page must reach is written twice per check, and the F10 and news checks with the server stopped are copies of each other. The text-line counter also scans one row past its rectangle just to close the last run. Please simplify this so each expectation is stated once. The same screens must be checked with the same bounds, grab names and failure messages as today.

This test reads the program's screen by counting lines of text in a rectangle, and the rectangle is where most of the awkwardness starts. TextLines takes left, top, right and bottom as separate int parameters, and CellLines takes only a top and fills in kCellLeft, kCellRight and kCellBottom itself, once for TextLines and once for SameAs. Four adjacent ints of the same type can be swapped without the compiler noticing, and a reader has to recall which of the two tops belongs to which page.

The second repetition is in the assertions. The F10 check passes 4 to CellLines as the count to wait for and then compares the result with 4 again. The news check does the same with 20. The two numbers have to agree: if someone raised only the compared one, CellLines could stop waiting at a page that is still too short, and the check would then fail on a page that had merely not finished arriving. Nothing in the present lines ties the two together.

The third repetition is the part after site_.reset(). For F10 and for F9 the code stores the result of CellLines with a minimum of 1, expects at least 1, expects at most 2, and attaches a message to each bound. Only the grab name, the top and the wording differ. The click at x 200 followed by the F10 key is also written out twice, once for kFirstRowY and once for kSecondRowY.

I start with a small aggregate, Area, that holds the four edges. From it I build two constants, kF10Text with top 140 and kNewsPage with top 80, both of which take their other edges from the existing kCellLeft, kCellRight and kCellBottom. That keeps the shared edges in one place and gives each page a name, so kF10Top and kNewsTop are no longer needed. The comment above them still describes exactly these two rectangles. Grab's own methods take four ints and are declared in a shared header, so the SameAs call unpacks the area rather than asking for a new overload there.

The row loop in TextLines deserves its own simplification. Today it runs while y <= bottom, and the inner loop carries the extra condition y < bottom so that no pixel is read on the additional row. That row exists only to be treated as blank, so that a run reaching the lower edge is still added to lines. The trick works, but it takes a moment to see that it is not an off-by-one error.

Counting a run when it reaches its fifth row removes the need for that. The loop covers only rows inside the area, run grows by one on an inked row and returns to 0 on a blank one, and lines goes up when run equals 5. A run passes through 5 exactly once if it is at least five rows high and never if it is shorter. This gives the same count as testing run >= 5 at the end of each run, and it needs neither the continue nor a second test after the loop.

Take an area with top 80 and bottom 90 whose rows 84 to 89 are inked. Under the present lines, run is 6 after row 89, the extra pass at y = 90 finds nothing inked, and lines becomes 1. Under the new lines, run reaches 5 at row 88, so lines becomes 1 there, and row 89 takes run to 6 without counting again. If only rows 86 to 89 are inked, the present code tests 4 >= 5 at y = 90 and adds nothing, while the new code never sees run equal 5. Both give 0.

For the assertions I add three helpers to the fixture. OpenF10 does the click and the key for a given row. ExpectPage takes the minimum once and uses it both for the wait and for the comparison. ExpectFailureText holds the bounds of 1 and 2 for a cell that has no server behind it. The two Expect helpers belong in the fixture because between them they call CellLines and InfoSiteLog, which are members there. I considered a table of cases with a loop over F10 and F9, but the two are opened differently, and F10 has an additional check on the request log, so a loop would need branches and would read worse than plain calls.

The failure messages need some care, because they are what someone reads when the screen is wrong. The silent case differs only in its subject, "F10" or "the news cell". The case with too much text also differs in its object, "text" or "a page". I therefore pass both words to ExpectFailureText instead of flattening the wording. ExpectPage receives "F10 text" or "news page" and still appends what the site answered. One effect remains: the source line of such a failure is now inside the helper. The messages name the page, so the failing call is still easy to find.

These helpers use only EXPECT checks, as the present code does at these points, so a failed page check still lets the test continue to the next step. That is why the calls do not need ASSERT_NO_FATAL_FAILURE around them, unlike BackToBoard, which asserts. The check that the log contains type=txt stays in the test body directly after the F10 page, since it concerns only that request.

The disclaimer box is the remaining caller of TextLines. Its rectangle depends on where the window appears, so it becomes a local Area built from notice, with the same insets of 12 at the left and top, 24 off the width and 50 off the height. It can be computed before the wait because notice is already filled in and does not change while the grabs are taken. The condition inside the lambda then reduces to at least 3 lines in that area. The row-number constants remain plain ints, as they have nothing to do with counting text.

No new test case is called for, since this file is itself the test and its expectations do not move. What has to hold is that F10 still needs at least 4 lines and the news page at least 20 with the site up, that each shows 1 or 2 lines with it gone, and that the grabs keep their names. With nothing on the F10 cell, CellLines returns 0 after its bounded wait, and the message is "F10 said nothing" before and after.

@@ -16,33 +16,35 @@
 // 帮助's 免责条款(&N): after two items and a separator.
 constexpr int kMenuBorder = 3, kMenuItem = 23, kSeparator = 9;
 constexpr int kDisclaimerY = kMenuBorder + 2 * kMenuItem + kSeparator + kMenuItem / 2;
+// A rectangle of the screen; its right column and bottom row are the first outside it.
+struct Area {
+    int left, top, right, bottom;
+};
 // Inside the cell, clear of its frame (the quote strip takes the right of the screen): the F10 text below its title
 // tabs, the news page from the top.
 constexpr int kCellLeft = 40, kCellRight = 1540, kCellBottom = 1040;
-constexpr int kF10Top = 140, kNewsTop = 80;
+constexpr Area kF10Text{kCellLeft, 140, kCellRight, kCellBottom};
+constexpr Area kNewsPage{kCellLeft, 80, kCellRight, kCellBottom};
 // Two futures rows of the start board (the Shanghai exchange's), and its row-number column.
 constexpr int kFirstRowY = 300, kSecondRowY = 600;
 constexpr int kRowNumbersLeft = 30, kRowNumbersRight = 100, kBoardTop = 100, kBoardBottom = 700;
 
 // The lines of text in the rectangle: runs of rows holding pixels other than its most common colour.
-int TextLines(const Grab& g, int left, int top, int right, int bottom) {
+int TextLines(const Grab& g, const Area& area) {
     std::map<uint32_t, int> counts;
-    for (int y = top; y < bottom; y += 3)
-        for (int x = left; x < right; x += 3) ++counts[g.At(x, y)];
+    for (int y = area.top; y < area.bottom; y += 3)
+        for (int x = area.left; x < area.right; x += 3) ++counts[g.At(x, y)];
     uint32_t background = 0;
     int most = 0;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, background = colour;
     int lines = 0, run = 0;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         bool inked = false;
-        for (int x = left; y < bottom && x < right && !inked; ++x) inked = g.At(x, y) != background;
-        if (inked) {
-            ++run;
-            continue;
-        }
-        lines += run >= 5;
-        run = 0;
+        for (int x = area.left; x < area.right && !inked; ++x) inked = g.At(x, y) != background;
+        // A run counts once, at its fifth row; a lower one is no text.
+        run = inked ? run + 1 : 0;
+        lines += run == 5;
     }
     return lines;
 }
@@ -50,19 +52,36 @@
 class InfoSiteScreen : public ScreenSession {
   protected:
     // The text lines of the active cell once its page has come in and held still, within a bounded time.
-    int CellLines(const std::string& name, int top, int atLeast) {
+    int CellLines(const std::string& name, const Area& area, int atLeast) {
         Grab g, previous;
         int lines = 0;
         GrabUntil(
             name, g,
             [&](const Grab& s) {
-                lines = TextLines(s, kCellLeft, top, kCellRight, kCellBottom);
-                const bool still = previous.width != 0 && s.SameAs(previous, kCellLeft, top, kCellRight, kCellBottom);
+                lines = TextLines(s, area);
+                const bool still =
+                    previous.width != 0 && s.SameAs(previous, area.left, area.top, area.right, area.bottom);
                 previous = s;
                 return still && lines >= atLeast;
             },
             30);
         return lines;
+    }
+    // F10 on the future in the start board's row at this height.
+    void OpenF10(int rowY) {
+        Click(200, rowY);
+        Key("F10");
+    }
+    // The active cell shows a page of the site's, of at least this many lines.
+    void ExpectPage(const std::string& name, const Area& area, int atLeast, const char* page) {
+        EXPECT_GE(CellLines(name, area, atLeast), atLeast)
+            << "no " << page << "; the site answered:\n" << InfoSiteLog();
+    }
+    // With no server the active cell says so in a line or two, in place of the page.
+    void ExpectFailureText(const std::string& name, const Area& area, const char* cell, const char* page) {
+        const int lines = CellLines(name, area, 1);
+        EXPECT_GE(lines, 1) << cell << " said nothing";
+        EXPECT_LE(lines, 2) << cell << " showed " << page << " with no server";
     }
     // The board again after Esc: its title row in its colour.
     void BackToBoard(const std::string& name) {
@@ -83,15 +102,14 @@
     ASSERT_NO_FATAL_FAILURE(HideTradingArea());
 
     // F10 on a future: its overview's lines, asked of the site.
-    Click(200, kFirstRowY);
-    Key("F10");
-    EXPECT_GE(CellLines("f10_shown", kF10Top, 4), 4) << "no F10 text; the site answered:\n" << InfoSiteLog();
+    OpenF10(kFirstRowY);
+    ExpectPage("f10_shown", kF10Text, 4, "F10 text");
     EXPECT_NE(InfoSiteLog().find("type=txt"), std::string::npos) << InfoSiteLog();
     ASSERT_NO_FATAL_FAILURE(BackToBoard("f10_left"));
 
     // F9: the site's news page, its types and their items.
     Key("F9");
-    EXPECT_GE(CellLines("news_shown", kNewsTop, 20), 20) << "no news page; the site answered:\n" << InfoSiteLog();
+    ExpectPage("news_shown", kNewsPage, 20, "news page");
     ASSERT_NO_FATAL_FAILURE(BackToBoard("news_left"));
 
     // 帮助 > 免责条款: the notice's lines in its box; closed by Enter, the board takes the arrows again.
@@ -101,13 +119,9 @@
     Click(help.x + 40, help.y + kDisclaimerY);
     ASSERT_TRUE(WaitForOther({frame.id, help.id}, 400, 300, notice)) << "no 免责条款 box";
     Grab shown;
+    const Area text{notice.x + 12, notice.y + 12, notice.x + notice.width - 24, notice.y + notice.height - 50};
     EXPECT_TRUE(GrabUntil(
-        "disclaimer_shown", shown,
-        [&](const Grab& s) {
-            return TextLines(s, notice.x + 12, notice.y + 12, notice.x + notice.width - 24,
-                             notice.y + notice.height - 50) >= 3;
-        },
-        30))
+        "disclaimer_shown", shown, [&](const Grab& s) { return TextLines(s, text) >= 3; }, 30))
         << "no disclaimer text";
     ASSERT_TRUE(WaitForFocus(notice)) << "the 免责条款 box did not take the keyboard";
     Key("Return");
@@ -125,16 +139,11 @@
 
     // The server stopped: F10 on another future and F9 each say, on one line, that nothing could be had.
     site_.reset();
-    Click(200, kSecondRowY);
-    Key("F10");
-    const int f10Failed = CellLines("f10_failed", kF10Top, 1);
-    EXPECT_GE(f10Failed, 1) << "F10 said nothing";
-    EXPECT_LE(f10Failed, 2) << "F10 showed text with no server";
+    OpenF10(kSecondRowY);
+    ExpectFailureText("f10_failed", kF10Text, "F10", "text");
     ASSERT_NO_FATAL_FAILURE(BackToBoard("f10_failed_left"));
     Key("F9");
-    const int newsFailed = CellLines("news_failed", kNewsTop, 1);
-    EXPECT_GE(newsFailed, 1) << "the news cell said nothing";
-    EXPECT_LE(newsFailed, 2) << "the news cell showed a page with no server";
+    ExpectFailureText("news_failed", kNewsPage, "the news cell", "a page");
 }
 
 }  // namespace
